fontgen cuts glyphs that reach outside the font's own ascender and descender. Rows of ink above or below the box are dropped without a word, the command still succeeds, and the game then shows letters or brackets with their tips missing. Every glyph should appear whole in the image, with the boxes made taller when the ink needs it. A font whose ink already fits must keep the boxes it gets today, and the ship must keep its size. If the image would need more rows than a TGA can hold at a power-of-two height, the command should fail with a clear message.

The height of a glyph box comes from the font's metrics alone: `ascender` and `descender` are read from `face->size->metrics`, rounded up to whole pixels, and their sum becomes `boxHeight`. The drawing loop then places bitmap row `r` at `originRow + r`, where `originRow` is `ascender - glyph.top`. A row that lands below 0 or at `boxHeight` and beyond is skipped with `continue`.

That skip is the fault. The metrics are what the font's designer declared for line layout, and they do not bound the outlines. Decorative fonts, tall brackets, vertical bars and deep tails can all pass them. When they do, the loop throws away real coverage and nothing tells the user.

Take a font with an ascender of 15 and a descender of 4, so the box has 19 rows, and a bar with `top` 16 and 22 rows. `originRow` is -1, so its first row is skipped, and so are its last two, which land on 19 and 20. Only 19 of the 22 rows are drawn. With the box fitted to the ink, `ascender` becomes 16 and `descender` becomes 22 - 16 = 6. The box then has 22 rows, `originRow` is 0, and the bar fills rows 0 to 21.

I want to raise the two numbers before anything is placed, because everything after that already derives from them. The marker rows use `boxHeight`, the baseline mark sits on row `ascender - 1` of the box, and `originRow` uses `ascender`. Raising `ascender` therefore moves the mark and all the ink down together, and the baseline stays consistent across the set. Shifting or squeezing only the offending glyph into the old box would avoid taller boxes, but it would put that glyph off the baseline or distort it. Different heights per band do not work either, since bands are spaced at a constant `boxHeight + 1`.

A bitmap may carry a first or last row with no coverage at all. Counting such rows would make every box taller for a font that loses nothing visible today. So I trim blank rows from the top and bottom of each glyph first, lowering `top` by the number dropped at the top. If a glyph has `top` 16 but a blank first row, it becomes `top` 15 and still fits an ascender of 15. Trimming does not alter the picture, because a pixel with zero coverage is written as `kInk`, which is also what the sheet is filled with at the start. A glyph without ink, such as the space, ends with no rows and is left out of the fitting.

The order relative to the ship matters. `ShipGlyph` takes its size from `ascender`, so it has to be called with the font's own value, otherwise one tall bracket would enlarge the ship. The fitting therefore runs after the ship has replaced its letter. This also means that the ink of the replaced letter no longer influences the boxes, while the ship itself is measured like any other glyph.

Once the boxes are fitted, the range check in the drawing loop can no longer be true: `ascender` is at least every `top`, and `descender` is at least every `rows - top`. I prefer to drop the check rather than keep it, because its only effect would be to hide a later mistake in the same silent way.

Taller boxes also make a taller image, and the height is rounded up to a power of two. A TGA header stores the height in 16 bits, so 32768 is the greatest usable power of two. With 90 bands of 400 rows, `usedRows` is 1 + 90 * 401 + 1 = 36092, which rounds up to 65536 and does not fit the header. The present lines would carry on with that height. I stop there through `Fail`, naming the row count and suggesting a larger `IMAGE_WIDTH`, because wider bands hold more glyphs. With 340 rows the same 90 bands need 30692 rows, and the image is still made at 32768.

What a user notices is limited to fonts that overshoot. Their boxes grow, and the game's line spacing probably grows with them if it follows the box height, which still has to be checked in the game's font reader. For a font whose inked rows all lie within its metrics, neither number is raised, so the layout and the pixels stay the same. The layout comment at the top needs a sentence saying where the two heights come from.

A test should use a font with a glyph that passes its metrics and check that the glyph's first and last inked rows are in the image, with the baseline mark on the last row above the baseline. A second case should take a font that fits and compare its image with today's. A third should ask for a large size in a narrow image and expect exit code 1 when more than 32768 rows are needed.

@@ -7,8 +7,10 @@
 // Layout: row 0 and the row under each band are marker rows of colour M; inside a band every
 // glyph box is `ascender + descender` rows high and its advance wide, between separator columns
 // of M; the left separator holds the background colour B on the box's last row above the
-// baseline. The glyphs are white with the coverage as alpha; the unused rest is B, so the
-// bottom-right pixel is B. Markers and background are fully transparent, so they never show.
+// baseline. The ascender and descender are the font's own, raised to the highest and lowest ink
+// of the glyphs where that reaches past them, so no glyph is cut. The glyphs are white with the
+// coverage as alpha; the unused rest is B, so the bottom-right pixel is B. Markers and background
+// are fully transparent, so they never show.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,7 @@
 constexpr uint32_t kBackground = 0x00000000u;
 constexpr uint32_t kInk = 0x00FFFFFFu; // white; alpha from the coverage
 constexpr int kFirstChar = 32, kLastChar = 126;
+constexpr int kMaxImageRows = 32768; // the greatest power of two a TGA's 16-bit height holds
 
 int Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "vltool fontgen: %s %s\n", what, detail.c_str());
@@ -141,6 +144,36 @@
     return glyph;
 }
 
+// Drops the blank rows at the top and bottom of the bitmap, so that `top` and `rows` bound the
+// ink; a glyph without ink ends up with no rows.
+void TrimBlankRows(tRenderedGlyph& glyph) {
+    const auto isBlank = [&glyph](int row) {
+        const uint8_t* start = glyph.coverage.data() + size_t(row) * size_t(glyph.width);
+        return std::all_of(start, start + glyph.width, [](uint8_t a) { return a == 0; });
+    };
+    int first = 0, end = glyph.rows;
+    while (first < end && isBlank(first))
+        ++first;
+    while (end > first && isBlank(end - 1))
+        --end;
+    glyph.coverage.resize(size_t(end) * size_t(glyph.width));
+    glyph.coverage.erase(glyph.coverage.begin(), glyph.coverage.begin() + first * glyph.width);
+    glyph.top -= first;
+    glyph.rows = end - first;
+}
+
+// Raises the font's `ascender` and `descender` to the highest and lowest ink of the glyphs, so
+// that a box of `ascender + descender` rows holds every glyph whole.
+void FitInk(std::vector<tRenderedGlyph>& glyphs, int& ascender, int& descender) {
+    for (tRenderedGlyph& glyph : glyphs) {
+        TrimBlankRows(glyph);
+        if (glyph.rows == 0)
+            continue;
+        ascender = std::max(ascender, glyph.top);
+        descender = std::max(descender, glyph.rows - glyph.top);
+    }
+}
+
 uint32_t NextPowerOfTwo(uint32_t v) {
     uint32_t p = 1;
     while (p < v)
@@ -190,6 +223,9 @@
         descender = int((-face->size->metrics.descender + 63) >> 6);
         if (shipLetter != 0)
             glyphs[size_t(shipLetter - kFirstChar)] = ShipGlyph(shipLetter, ascender);
+        // After the ship: its size follows the font's own ascender, and the letter it replaces
+        // no longer counts.
+        FitInk(glyphs, ascender, descender);
     }
     if (face)
         FT_Done_Face(face);
@@ -216,6 +252,8 @@
         x += width + 1;
     }
     const int usedRows = 1 + (band + 1) * (boxHeight + 1) + 1; // one row of B at least
+    if (usedRows > kMaxImageRows)
+        return Fail("image too tall, try a larger IMAGE_WIDTH:", std::to_string(usedRows) + " rows");
     const auto W = uint32_t(imageWidth);
     const uint32_t H = NextPowerOfTwo(uint32_t(usedRows));
     CSheet sheet(W, H);
@@ -247,9 +285,7 @@
                     sheet.Set(col, y, kBackground);
         const int originRow = ascender - glyph.top;
         for (int r = 0; r < glyph.rows; ++r) {
-            const int y = originRow + r;
-            if (y < 0 || y >= boxHeight)
-                continue;
+            const int y = originRow + r; // inside the box: FitInk made room for every row
             for (int col = 0; col < glyph.width; ++col) {
                 const uint8_t a = glyph.coverage[size_t(r) * glyph.width + col];
                 sheet.Set(left + 1 + uint32_t(glyph.left + col), c + uint32_t(y), (uint32_t(a) << 24) | kInk);
